The draw parameter table promises that one pass sets every member exactly once, but nothing enforces it. A missing row, or one repeating another row's member, window control or option name, compiles quietly and gives wrong drawings. Make the build refuse such a table.

The comment above `kDrawParamFields` says that each row names a different member, so one pass sets every member exactly once. That is true of the present rows, but it is only a comment. The rows look alike and invite copying. If the last row ended in `&TDrawParams::ElevationDeg` instead of `&TDrawParams::Slant2MoveX`, the file would still compile. A pass over the table would then overwrite the elevation with the half-length, and `Slant2MoveX` would keep its initial 0. A table with 17 rows compiles too, because `std::array` value-initializes the last element, which leaves a null member pointer.

All of this is known at compile time, so I want the compiler to check it. A check at run time would need a failure path and would report a programming mistake to the user. The table is only `const`, and an array of this struct type cannot be read in a constant expression that way, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files see no difference.

Two conditions are needed. The first compares the size of `TDrawParams` with `kDrawParamCount` times the size of `int32_t`, which catches a member added to the struct without raising the count. The second walks the rows, refuses a null member pointer, and compares each row with the earlier ones by member, control and option name. The texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. The null test comes first, so an omitted row fails before its null texts are read.

With the present rows both conditions hold, so the parameters come out as before. With the wrong last row above, the second condition is false and the build stops with its message. The same happens if the `PlaneDistance` row says "Edit1" instead of "Edit2". The assertions are themselves the test, and a run-time test could add little. Trying one wrong row by hand is enough to confirm that they fire.

@@ -6,13 +6,15 @@
  */
 #include "app/draw_params.h"
 
+#include <string_view>
+
 #include "app/errors.h"
 
 namespace pexolar {
 
 // Row order is reading order, and each row's member pointer names a different member, so one pass
-// over the table sets every member exactly once.
-const std::array<TDrawParamField, kDrawParamCount> kDrawParamFields{{
+// over the table sets every member exactly once. The static_asserts after the table enforce this.
+constexpr std::array<TDrawParamField, kDrawParamCount> kDrawParamFields{{
     {"ElevationDeg", "Edit1", "elevation-deg", "0",
      "elevation of the gaze above the plane's normal, in whole degrees", &TDrawParams::ElevationDeg},
     {"PlaneDistance", "Edit2", "plane-distance", "50",
@@ -50,6 +52,25 @@
     {"Slant2MoveX", "Edit18", "slant2-move-x", "1000",
      "half-length in x of the second family's lines", &TDrawParams::Slant2MoveX},
 }};
+
+static_assert(sizeof(TDrawParams) == kDrawParamCount * sizeof(int32_t),
+              "kDrawParamCount must equal the number of members of TDrawParams");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDrawParamFields.size(); ++i) {
+        const TDrawParamField& row = kDrawParamFields[i];
+        // An omitted row is value-initialized, so its member pointer is null.
+        if (row.member == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          const TDrawParamField& earlier = kDrawParamFields[j];
+          if (row.member == earlier.member) return false;
+          if (std::string_view(row.control) == earlier.control) return false;
+          if (std::string_view(row.optionName) == earlier.optionName) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kDrawParamFields needs its own member, control and option name");
 
 namespace {
 
